When shell completion offers no venues, nothing tells why: a missing database, one that cannot be read and one that holds no venues all look the same. Someone whose completion stays empty needs to learn which of the three it is, with the database path and any error text. This should appear only on request, through the Qt logging category tarbek.completion; ordinary completion must stay silent.

venuesOfTheDay() has three ways to give an empty list. It returns {} when no file exists at folders.dbPath(), it returns {} from the catch block, and it returns an empty names when the SELECT on T_kaisaiti gives no rows. The catch block takes a std::exception without naming it, so the text that the database layer put into it is lost. The silence itself is deliberate, because a message would land in the middle of the user's typing. The weakness is that there is no way to ask for the reason, even when the completion is run by hand.

I keep the function's result and its silence, and add a logging category that is off for informational messages by default. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold does that, and Qt already reads QT_LOGGING_RULES, so I need no option or environment variable of my own. Letting the exception out of the function is the obvious alternative, but then completion would lose the other candidates for the sake of an optional one. Returning the reason beside the names would not help either, since completionCandidates() hands its caller a plain QStringList and every entry in it is taken as a candidate. I use qCInfo rather than qCDebug because release builds often define QT_NO_DEBUG_OUTPUT, and this has to work on a user's machine.

Take the folder /data/race/ with no database in it. Today the function returns {} and says nothing. Afterwards it still returns {}, and with tarbek.completion=true in QT_LOGGING_RULES it also logs: no venues: there is no database at "/data/race/tbekPro.mdb". If that file exists but holds something other than a database, the present code swallows the error raised by open() or query(). The new code returns {} as well, but logs the path followed by error.what().

The path belongs in each of the three messages, because the folder may come from the command line being completed. A mistyped folder, or one the shell passes on unexpanded, probably ends up in the missing-file case, and the path makes that plain at once. The third message depends on names being empty, so a row whose kaisaiti is blank still counts as a name and logs nothing. I leave that as it is, because the list is then not empty. I also read dbPath() once into a local, so that the path checked, opened and reported is the same string.

A test should pin down that the candidates are the same with the category on and off, and that nothing is logged under default rules. With the category enabled and a message handler installed, it can check that a missing file, a file of garbage and an empty T_kaisaiti each log one message containing the path. The garbage case should check only that some reason follows the path, as the wording comes from the database layer.

@@ -15,6 +15,7 @@
 #include "results/results_registration.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -37,24 +38,35 @@
     return options;
 }
 
+// Why no venues are offered. Silent by default, because a message would land in the middle of the
+// user's typing; QT_LOGGING_RULES="tarbek.completion=true" turns it on.
+Q_LOGGING_CATEGORY(completionLog, "tarbek.completion", QtWarningMsg)
+
 // The venues of the imported day, read without creating or changing the
-// database (none when there is none yet).
+// database (none when there is none yet). An empty list has its reason in
+// completionLog.
 QStringList venuesOfTheDay(const QString& folder)
 {
     const app::AppFolders folders(folder);
-    if (!QFileInfo::exists(folders.dbPath()))
+    const QString dbPath = folders.dbPath();
+    if (!QFileInfo::exists(dbPath)) {
+        qCInfo(completionLog) << "no venues: there is no database at" << dbPath;
         return {};
+    }
     try {
         db::Database database;
-        database.open(folders.dbPath(), db::Database::Access::ReadOnly);
+        database.open(dbPath, db::Database::Access::ReadOnly);
         const db::Snapshot venues = database.query(QStringLiteral("SELECT kaisaiti FROM T_kaisaiti ORDER BY kno"));
         QStringList names;
         for (qsizetype row = 0; row < venues.rowCount(); ++row)
             names << venues.value(row, QStringLiteral("kaisaiti")).toString().trimmed();
+        if (names.isEmpty())
+            qCInfo(completionLog) << "no venues: none are stored in" << dbPath;
         return names;
-    } catch (const std::exception&) {
-        // An error message would land in the middle of the user's typing, so a database that fails
-        // to open or to answer just leaves the venues out.
+    } catch (const std::exception& error) {
+        // A database that fails to open or to answer just leaves the venues out; the other
+        // candidates are still offered.
+        qCInfo(completionLog).nospace() << "no venues: cannot read " << dbPath << ": " << error.what();
         return {};
     }
 }
